The POST command handler works out from the request path which command was asked for, although the route that called it already settles that, and it takes any path it does not recognise as a settings change. So a row action whose streamer number has ten or more digits is answered with the usage text for `set`, and with a matching body it changes a setting. Each command route should read its own kind of request. An overlong streamer number should get a 400 that says what is wrong with it. Other command requests must be answered as they are today.

All three command routes, `/api/streamers`, the row actions and `/api/settings`, are registered with the same `command` lambda, which calls `post_command`. By the time that function runs, httplib has already matched the path against one of the three patterns. `post_command` then throws that knowledge away and matches `req.path` again: first against a static regex for the row actions, then by comparing it with `/api/streamers`. Whatever remains is treated as `set`.

The duplication would be only untidy if the two descriptions of a row action agreed, but they do not. The route pattern accepts `[0-9]+`, while the static regex inside `post_command` accepts `[0-9]{1,9}`. The comment in `configure` says that `post_command` checks the exact form, yet a path that fails the check is not refused as a bad row action. It falls through to the final `else`, which assumes that the request came for `/api/settings`.

Take a POST to `/api/streamers/1234567890/stop` with the body `{}`. The number has ten digits, so the route matches and the inner regex does not. The path is not `/api/streamers` either, so the last branch looks for `name` and `value`, finds neither, and answers 400 with the usage text for `set`. The status is reasonable, but the text describes a command that the client never asked for.

The same path with the body `{"name": "split-minutes", "value": "30"}` is worse. The last branch is satisfied, builds a `set` request with those two arguments and hands it to `run_command`. A request addressed to a streamer's `stop` action thus goes on as a settings change. No sensible client sends this, but it shows that the fallthrough rests on an assumption that the routes do not guarantee.

The smallest repair would be a third comparison, with `/api/settings`, and a refusal after it. That closes the hole but keeps the real cause, which is that the list of paths is written twice and has to be kept in step by hand. A fourth command would again need both a route and a branch. I prefer to let the route decide once and for all.

So I give each route its own reader: `read_row_action`, `read_add` and `read_set`. Each takes the request, the parsed body and the response, and returns a `std::optional<CommandRequest>`. When the input does not fit, the reader writes the refusal itself and returns nothing. The readers need no server state, so they are free functions in the unnamed namespace, and the alias `CommandReader` names their common function pointer type.

`post_command` keeps what the three commands share. It still refuses a content type that is not JSON with 415, and a body that is not an object with 400, before anything specific to a command is looked at. After that it calls the reader it was given and passes the result to `run_command` if there is one. Three separate handlers would each have to repeat those two checks, so one shared function with a reader as its parameter is the better split.

For the row actions, the path still has to yield the number and the verb. httplib keeps the groups of the matched route pattern in `req.matches`, so I put a group around the digits and read both values from there. The verb group already exists. The static regex and its `std::smatch` then have no purpose, and neither does the direct include of `<regex>`. The GET registration that answers 405 uses the same pattern string, and an extra group does not change which paths it matches.

The limit of nine digits has to stay, because its purpose is to keep the number that is handed on as text short. It could move into the route pattern as `{1,9}`, but then a ten-digit number would match no POST route and would probably be answered with 404 instead of 400. I would rather keep the status that clients get today. `read_row_action` therefore checks the length and refuses with 400 and the text "a streamer number has at most nine digits".

With that, `/api/streamers/1234567890/stop` gives the same 400 and the same text whether the body is `{}` or holds a `name` and a `value`, because this reader never looks at the members of the body. In contrast, `/api/streamers/3/stop` with `{}` gives the command `stop` with the argument `3`, exactly as before. A number of nine digits, such as 123456789, is still passed on, so the boundary does not move. The length counts leading zeros, as the present regex does.

`read_add` keeps its rules and both of its texts. A `links` member that is missing, is not an array or is empty is refused with 400, and so is an array in which any element is not a string. The request is returned only after the loop has seen every link, so a list such as `["a", 5]` still adds nothing. The order of the links is also unchanged.

`read_set` accepts the same shapes as now: a string `name`, and a `value` that is a string or an unsigned number. A value of 30 and a value of `"30"` both become the argument `30`. The 403 for settings that `is_local_only_setting` names stays, with its text. I test the name before the value is turned into text, whereas today the arguments are built first. The shape of the value has been checked by then, so no client can tell the difference.

In `configure`, `command` becomes a small function that takes a reader and returns the handler for it. The three registrations then say directly which reader belongs to which path, and this is the only place where that pairing is written. The comment above `row_action` has to change too, because the length check no longer belongs to `post_command`. The declaration in `Impl` gains the reader parameter, and since `Impl` is private to `StatusServer`, no caller outside is affected.

A test should post a ten-digit row action twice, once with `{}` and once with a valid `set` body, and expect 400 with the new text both times and an unchanged setting after the second. A nine-digit number should still reach the command. Beside that, one valid request and one malformed one per route would pin down that each route has the right reader, since a swapped pair in `configure` is the one mistake that this structure still allows and the compiler would not notice.

@@ -13,7 +13,6 @@
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
-#include <regex>
 
 #include "os/os.h"
 #include "service/internal/request_guard.h"
@@ -116,6 +115,64 @@
           {"reconnects", h.reconnects},
           {"bytes_cut", h.bytes_cut},
           {"part", h.part}};
+}
+
+// Reads one POST route's command from a request whose body is a JSON object; gives nothing once it
+// has written a refusal.
+using CommandReader = std::optional<CommandRequest> (*)(const httplib::Request& req,
+                                                        const json& body, httplib::Response& res);
+
+// The command and the row are in the path, the row passed on as text: /api/streamers/3/stop gives
+// command "stop" with argument "3".
+std::optional<CommandRequest> read_row_action(const httplib::Request& req, const json&,
+                                              httplib::Response& res) {
+  const std::string number = req.matches[1].str();
+  // At most nine digits, so the number handed on as text stays short.
+  if (number.size() > 9) {
+    refuse(res, 400, "a streamer number has at most nine digits");
+    return std::nullopt;
+  }
+  return CommandRequest{req.matches[2].str(), {number}, ""};
+}
+
+std::optional<CommandRequest> read_add(const httplib::Request&, const json& body,
+                                       httplib::Response& res) {
+  const auto links = body.find("links");
+  if (links == body.end() || !links->is_array() || links->empty()) {
+    refuse(res, 400, "add takes {\"links\": [\"...\"]}");
+    return std::nullopt;
+  }
+  CommandRequest request{"add", {}, ""};
+  for (const json& link : *links) {
+    // The first link that is not a string refuses the whole request, so nothing partial is added.
+    if (!link.is_string()) {
+      refuse(res, 400, "every link must be a text");
+      return std::nullopt;
+    }
+    request.arguments.push_back(link.get<std::string>());
+  }
+  return request;
+}
+
+std::optional<CommandRequest> read_set(const httplib::Request&, const json& body,
+                                       httplib::Response& res) {
+  const auto name = body.find("name");
+  const auto value = body.find("value");
+  if (name == body.end() || !name->is_string() || value == body.end() ||
+      !(value->is_string() || value->is_number_unsigned())) {
+    refuse(res, 400, "set takes {\"name\": \"...\", \"value\": \"...\"}");
+    return std::nullopt;
+  }
+  const std::string setting = name->get<std::string>();
+  // Some settings can only be changed locally; the API refuses them by name.
+  if (is_local_only_setting(setting)) {
+    refuse(res, 403, setting + " is set with livekeep-cli set or in the window");
+    return std::nullopt;
+  }
+  // {"value": 30} and {"value": "30"} give the same argument.
+  const std::string text = value->is_string() ? value->get<std::string>()
+                                              : std::to_string(value->get<std::uint64_t>());
+  return CommandRequest{"set", {setting, text}, ""};
 }
 
 // One server-sent event: the sequence becomes the id a browser sends back as Last-Event-ID, and
@@ -211,7 +268,7 @@
   json recordings_json();
   void serve_events(const httplib::Request& req, httplib::Response& res);
   void run_command(CommandRequest request, httplib::Response& res);
-  void post_command(const httplib::Request& req, httplib::Response& res);
+  void post_command(const httplib::Request& req, httplib::Response& res, CommandReader reader);
 };
 
 // Who may ask at all: checked before any route, for every method.
@@ -382,7 +439,8 @@
   send_json(res, status, json{{"exit", reply.exit_code}, {"out", reply.out}, {"err", reply.err}});
 }
 
-void StatusServer::Impl::post_command(const httplib::Request& req, httplib::Response& res) {
+void StatusServer::Impl::post_command(const httplib::Request& req, httplib::Response& res,
+                                      CommandReader reader) {
   if (!guard::is_json_content_type(req.get_header_value("Content-Type"))) {
     refuse(res, 415, "commands take a JSON body (Content-Type: application/json)");
     return;
@@ -394,54 +452,7 @@
     refuse(res, 400, "the body must be a JSON object");
     return;
   }
-  // At most nine digits, so the number handed on as text stays short.
-  static const std::regex row_action(R"(/api/streamers/([0-9]{1,9})/(remove|stop|record))");
-  std::smatch match;
-  CommandRequest request;
-  if (std::regex_match(req.path, match, row_action)) {
-    request.command = match[2].str();
-    // The row number is passed on as text, e.g. /api/streamers/3/stop gives command "stop" with
-    // argument "3".
-    request.arguments = {match[1].str()};
-  } else if (req.path == "/api/streamers") {
-    request.command = "add";
-    const auto links = body.find("links");
-    // A missing, non-array or empty links field is refused before anything is added.
-    if (links == body.end() || !links->is_array() || links->empty()) {
-      refuse(res, 400, "add takes {\"links\": [\"...\"]}");
-      return;
-    }
-    for (const json& link : *links) {
-      if (!link.is_string()) {
-        refuse(res, 400, "every link must be a text");
-        return;
-      }
-      // Links must all be strings; the first that is not refuses the whole request, so nothing
-      // partial is added.
-      request.arguments.push_back(link.get<std::string>());
-    }
-  } else {
-    // Otherwise the request is read as set, the form /api/settings takes.
-    request.command = "set";
-    const auto name = body.find("name");
-    const auto value = body.find("value");
-    if (name == body.end() || !name->is_string() || value == body.end() ||
-        !(value->is_string() || value->is_number_unsigned())) {
-      refuse(res, 400, "set takes {\"name\": \"...\", \"value\": \"...\"}");
-      return;
-    }
-    // An unsigned number is turned into decimal text, so {"value": 30} and {"value": "30"} give
-    // the same argument.
-    request.arguments = {name->get<std::string>(),
-                         value->is_string() ? value->get<std::string>()
-                                            : std::to_string(value->get<std::uint64_t>())};
-    // Some settings can only be changed locally; the API refuses them by name.
-    if (is_local_only_setting(request.arguments[0])) {
-      refuse(res, 403, request.arguments[0] + " is set with livekeep-cli set or in the window");
-      return;
-    }
-  }
-  run_command(std::move(request), res);
+  if (auto request = reader(req, body, res)) run_command(std::move(*request), res);
 }
 
 void StatusServer::Impl::configure() {
@@ -484,14 +495,16 @@
   server.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
     serve_events(req, res);
   });
-  auto command = [this](const httplib::Request& req, httplib::Response& res) {
-    post_command(req, res);
+  auto command = [this](CommandReader reader) {
+    return [this, reader](const httplib::Request& req, httplib::Response& res) {
+      post_command(req, res, reader);
+    };
   };
-  // The route pattern takes any number of digits; post_command then checks the exact form.
-  const std::string row_action = R"(/api/streamers/[0-9]+/(remove|stop|record))";
-  server.Post("/api/streamers", command);
-  server.Post(row_action, command);
-  server.Post("/api/settings", command);
+  // read_row_action takes the two groups, and refuses a number that is too long.
+  const std::string row_action = R"(/api/streamers/([0-9]+)/(remove|stop|record))";
+  server.Post("/api/streamers", command(read_add));
+  server.Post(row_action, command(read_row_action));
+  server.Post("/api/settings", command(read_set));
   // Commands change things: a GET (a link, an image, a prefetch) never runs one.
   auto post_only = [](const httplib::Request&, httplib::Response& res) {
     res.set_header("Allow", "POST");
